When several requests are held in the fake service and then released, they are answered in whatever order their threads wake, so the second request to arrive can receive the first scripted reply. Tests that script different replies for concurrent requests need them given out in order of arrival. Calling hold() right after release() can also trap requests that were just released; those should still be answered, and the new hold should apply to later arrivals. Finally, a request whose responder or checker throws must not stay counted as in flight. Dropping the fake must still free held requests.

The part of the fake that matters here is the middle of `handle`. Under the mutex it stores the request in `requests`, raises `in_flight` and signals. It then sleeps on `changed` until `!held || stopping`, and after that it calls `next_reply`. The wait condition says nothing about which request is asking, and that is the root of the ordering problem.

While the fake is held, several workers sleep on the same condition variable. `release()` clears `held` and calls `notify_all`, so every one of them becomes runnable, and each must take the mutex again before it can go on. The order in which they get it is up to the scheduler. The contract of `script` is one reply per request in order, but after a release that order is the order of waking, not the order of arrival.

Take a route scripted with a 429 and then a 200, and let request A and then request B arrive while the fake is held. Now `requests` holds A at index 0 and B at index 1, and `in_flight` is 2. After `release()` the present condition is true for both. If B takes the mutex first, B gets the 429 and A gets the 200. A test that expects the first request to be the refused one then passes or fails by chance.

The second problem comes from the same condition. `held` is read again when a worker wakes, not when `release()` is called. If a test calls `release()` and then `hold()` at once, the second call may take the mutex before any sleeping worker does. Those workers then find `held` true and go back to sleep, although they were released. A test that wants to let requests through in batches cannot do it reliably.

Both problems go away if a request's position in `requests` decides when it is answered. That position is already assigned under the mutex at arrival, and the vector only grows, so the index can serve as a turn without a separate ticket counter. If replies are chosen strictly in that order, the requests in flight are always the last `in_flight` entries. The next one to answer is therefore at `requests.size() - in_flight`, which `next_turn()` returns.

For release I need one more number, `admitted`: requests with an index below it may be answered. `release()` sets it to the current size of `requests`, and an arrival while nothing is held raises it to include itself. The wait becomes `turn < admitted && turn == next_turn()`. `held` is then consulted only at arrival, so a later `hold()` cannot reach back to requests already let through.

With the same example, A has turn 0 and B has turn 1, and `release()` sets `admitted` to 2. If B wakes first, `next_turn()` is 2 - 2 = 0, so B sleeps again. A passes and takes the 429, after which `in_flight` is 1 and `next_turn()` is 1. The signal at the end of A's turn wakes B, which takes the 200. The result is the same whichever thread wakes first.

For the second case, let A be held alone, and let the test call `release()` and then `hold()`. `admitted` is 1 after the release and the hold leaves it there, so A still passes with turn 0. A request C that arrives afterwards gets turn 1. It finds `held` true and does not raise `admitted`, so `1 < 1` is false and C waits for the next release.

Waiting on earlier requests brings a risk of deadlock, so I check that the request whose turn it is can always proceed. An arrival raises `admitted` only when nothing is held, and by then every earlier request has been admitted, either by its own arrival or by `release()`. The admitted requests are therefore always an unbroken run from the start of `requests`. No admitted request can be stuck behind one that is not admitted.

The other way to get stuck is a turn that never ends. Today, if `next_reply` throws because a responder or checker throws, `--in_flight` is skipped and the count stays one too high for the rest of the test. With turns it would be worse, because every later request would wait for that turn for ever. I therefore end the turn in the destructor of a small guard, `TurnEnd`, created once the wait is over. It is declared after the lock, so it runs while the mutex is still held, both on a normal exit and on an exception. The exception itself still leaves `handle` as it does now.

I considered having `release()` work out the replies itself in order and hand them to the sleeping workers. That would run responders on the test's thread, so an exception from one would come out of `release()`, and requests that are not held would need a second path. I also considered turns per route, which would be enough for scripts alone. But a stateful responder may share its state between routes, and a single order is easier to reason about. The cost is small, because choosing a reply already happens under the mutex and sending it happens afterwards, outside any turn.

The destructor needs the same care, since a request still held would keep its worker waiting and the join would not return. `stopping` existed only to get past the old condition. Calling `release()` there does the whole job: it admits everything recorded so far, and it clears `held`, so a request that arrives during shutdown is admitted on arrival. Requests freed this way also go in order, and `stopping` has no reader left. Both the opening comment and the comment that names the guarded members have to follow.

One thing must survive the rearrangement. The reply must not be computed from a reference into `requests`, because other arrivals can reallocate the vector while this worker sleeps. Today a separate `recorded` copy covers that. If `arrive` stores a copy, the local `rec` stays valid for the whole turn and can go straight to `next_reply`. The signal on arrival stays, so tests that wait for a count still wake, and `max_in_flight` is still updated at the same moment as before.

A test should script distinct bodies on one route, hold, send requests one at a time with `wait_for_requests` between them, then release and check that each client got the body matching its place. It has to be repeated, since the present code may pass by luck. A second test should release and hold again at once, expect the first batch to finish, and expect a later request to stay in flight until another release. A third should use a responder that throws once, then check that `in_flight()` returns to 0 and that the next request is answered.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib server on a thread of its own and answers requests from tables keyed by method
- * and path. A request is recorded and counted first, waits while the service is held, and then
- * gets its reply from the first source that has one; the reply is sent after the lock is released.
+ * and path. A request is recorded and counted first, then waits until it has been let through and
+ * the requests before it have their replies, and then gets its own from the first source that has
+ * one; the reply is sent after the lock is released. The order of arrival is thus the order in
+ * which scripted replies are used up.
  * The test's calls and the server's workers meet in one State, guarded by one mutex. The
  * constructor makes the server the program's API base once it is running, and the destructor
  * undoes this before stopping it.
@@ -23,7 +25,7 @@
 constexpr const char* HIDDEN_CONTENT_TYPE = "X-Fake-Original-Content-Type";
 }  // namespace
 
-// The members from `scripts` to `stopping` are read and written with `mutex` held.
+// The members from `scripts` to `admitted` are read and written with `mutex` held.
 struct FakeService::State {
   httplib::Server server;
   std::thread thread;
@@ -37,11 +39,47 @@
   std::map<std::pair<std::string, std::string>, ScriptedReply> defaults;
   std::map<std::pair<std::string, std::string>, FakeService::Responder> responders;
   std::map<std::pair<std::string, std::string>, FakeService::Checker> checkers;
+  // Every request in the order it arrived. A request's index here is its turn: replies are chosen
+  // in this order, so the requests in flight are always the last `in_flight` of them.
   std::vector<RecordedRequest> requests;
   std::size_t in_flight = 0;
   std::size_t max_in_flight = 0;
+  // Only a new arrival looks at `held`. What lets a request through is `admitted`: the requests
+  // with an index below it may be answered, whatever hold() does afterwards.
   bool held = false;
-  bool stopping = false;
+  std::size_t admitted = 0;
+
+  // Ends a request's turn when it goes out of scope, with `mutex` still held. A destructor does
+  // this so that a responder or checker that throws ends its turn too: the later requests wait for
+  // it, and would otherwise wait for ever.
+  struct TurnEnd {
+    explicit TurnEnd(State& s) : state(s) {}
+    TurnEnd(const TurnEnd&) = delete;
+    TurnEnd& operator=(const TurnEnd&) = delete;
+    ~TurnEnd() {
+      --state.in_flight;
+      state.changed.notify_all();
+    }
+
+    State& state;
+  };
+
+  // Runs with `mutex` held. The index of the request that is to be answered next; equal to the
+  // number of requests when none is in flight.
+  std::size_t next_turn() const { return requests.size() - in_flight; }
+
+  // Runs with `mutex` held. Records and counts a request, and returns its turn.
+  std::size_t arrive(const RecordedRequest& request) {
+    requests.push_back(request);
+    ++in_flight;
+    max_in_flight = std::max(max_in_flight, in_flight);
+    // While nothing is held, every earlier request is admitted already, so this lets through just
+    // the new one. The admitted requests are therefore always an unbroken run from the first, and
+    // none of them can be stuck behind one that is held.
+    if (!held) admitted = requests.size();
+    changed.notify_all();
+    return requests.size() - 1;
+  }
 
   // Runs with `mutex` held. An emptied queue stays in `scripts`, so the lookup tests for an empty
   // queue as well as a missing one: with one scripted reply, the first request takes it and the
@@ -82,21 +120,16 @@
         rec.headers.emplace_back(k, v);
       }
       // The wait below lets go of the lock, and other requests may then grow `requests` and move
-      // its elements, so the reply is worked out from a separate copy.
-      const RecordedRequest recorded = rec;
-      requests.push_back(std::move(rec));
-      ++in_flight;
-      max_in_flight = std::max(max_in_flight, in_flight);
-      changed.notify_all();
+      // its elements, so the reply is worked out from `rec` and not from the stored copy.
+      const std::size_t turn = arrive(rec);
       // Comes after recording and counting, so a test can hold, wait for requests to arrive and
-      // look at them before they are answered. `stopping` frees held requests when the fake is
-      // dropped.
-      changed.wait(lock, [&] { return !held || stopping; });
-      reply = next_reply(recorded);
+      // look at them before they are answered. Released requests wake in any order, so each one
+      // also waits for those before it: the first to arrive takes the first scripted reply.
+      changed.wait(lock, [&] { return turn < admitted && turn == next_turn(); });
       // The count drops once the reply is chosen, not once it is sent, so it can be 0 while the
       // client is still reading.
-      --in_flight;
-      changed.notify_all();
+      const TurnEnd turn_end(*this);
+      reply = next_reply(rec);
     }
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
@@ -193,14 +226,9 @@
 
 FakeService::~FakeService() {
   service::set_api_base_for_tests(std::nullopt);
-  {
-    // Set under the lock so that a handler between testing its condition and going to sleep cannot
-    // miss it. Without this step, a request still held would keep its worker waiting and the join
-    // below would not return.
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->changed.notify_all();
+  // Without this step, a request still held would keep its worker waiting and the join below would
+  // not return. It ends the hold as well, so a request that arrives from here on is let through.
+  release();
   state_->server.stop();
   if (state_->thread.joinable()) state_->thread.join();
 }
@@ -229,6 +257,7 @@
 
 void FakeService::hold() {
   std::lock_guard lock(state_->mutex);
+  // Applies to the requests that arrive from now on; those already admitted are still answered.
   state_->held = true;
 }
 
@@ -236,6 +265,9 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->held = false;
+    // Settled here and not when the waiting requests wake, which is later: a hold() that follows
+    // at once must not catch them again.
+    state_->admitted = state_->requests.size();
   }
   state_->changed.notify_all();
 }
